The toolbar takes any click over its strip at face value as long as no menu is open or hovered. A click that the input state marks as suppressed, or whose press began on a dialog or modal question, still starts a toolbar command. In the other direction, several quick presses of Undo, Redo, Paste or the two cursor history buttons within one slow update count as one. The toolbar should ignore clicks that are not meant for it, and those five buttons should act once per press when the pointer was already on the button in the previous update. Otherwise documents change unexpectedly or presses are lost.

DispatchToolbarCommand decides whether a click belongs to the toolbar with one condition: no menu is open or hovered, and in.mouseClicked is true. If that holds, ToolbarButtonAt turns the pointer position into a command id. Everything that follows, in this function and in DispatchToolbarEditCommand, trusts that id.

InputState says more about a click than mouseClicked does. Its clickSuppress field counts the updates in which clicks are to be ignored. Its pressTaken field means that the held button's press began on a dialog or a modal question, and that nothing underneath may see it. Its mouseClicks field is the number of times the button went down since the last update. The toolbar reads none of the three, and that is the cause of both problems.

The first problem is a click that acts when it should not. Suppose clickSuppress is 4, mouseClicked is true and the pointer is over Paste, with no menu involved. Today g_toolbarCommand becomes kPaste, and the edit dispatch then calls document.Paste, so text goes into the document because of a click that was meant to be discarded. With the new condition g_toolbarCommand stays 0 and neither dispatch function does anything. The shell may already clear mouseClicked in some of these situations, which I would still have to check, but the toolbar should not depend on that when the state carries explicit fields for it.

The second problem is a press that gets lost. Suppose an update takes long enough for the user to press Undo three times with the pointer resting on the button. mouseClicked is true and mouseClicks is 3, but the present switch runs document.Undo once, so two presses vanish. With the new lines the same input runs document.Undo three times. If the three presses had fallen into three separate updates, the present code would also have undone three steps, so the result currently depends on how fast the updates come.

Only commands whose effect builds up with each press should repeat. Undo, Redo, Paste, HistoryBack and HistoryForward are of that kind. Saving or copying twice in a row gives nothing new, a second Cut probably finds no selection left, and running buildAndRun several times because of an impatient user would be harmful. So those four stay at one call per update, and so do the commands that DispatchToolbarCommand runs itself.

Trusting mouseClicks blindly would introduce a fault of its own. The count covers the whole window, while the input state keeps only the current and the previous pointer position. A press in the text followed by a press on Undo in the same update gives mouseClicks 2, and undoing twice would be wrong. I therefore use the full count only if the previous position, prevMouseX and prevMouseY, hits the same button as the current one. Otherwise the click counts as one press, exactly as today.

That rule is deliberately cautious. A user who moves onto Undo and presses twice within one slow update still gets one step, because the previous position was somewhere else. I accept this, since losing a press is milder than pasting or undoing something that nobody asked for. The pointer could also leave the button and return between two updates, but that is unlikely enough not to justify recording a position for every press, which would need a change in the input code.

The number of presses has to travel from the first step to the second, because the sheet calls DispatchToolbarEditCommand later through the hook. I could read g_input.mouseClicks again there, but then the check against the previous position would have to be repeated, and the count could differ from the click that set the command. A file-local g_toolbarPresses beside the click test keeps the two together. It starts at 1 and goes back to 1 in every DispatchToolbarCommand, so code that sets g_toolbarCommand directly and calls the edit dispatch gets a single step unless the latest toolbar update counted more.

PressesOnButton returns 1 for every mouseClicks value below 2, including 0. That matters for callers that set mouseClicked and leave mouseClicks at its default of 0, as a test fixture probably does: they must still get their one action. A click outside the buttons yields id 0, and the press count is then irrelevant because no case in either switch matches it.

For the repetition I move the five stepping calls into a small helper, StepDocument, which performs one press, and let the edit switch group their cases around a loop. Wrapping the whole switch in a loop would be shorter, but it would then need a second list of the commands that must not repeat, and forgetting Build and Run there would be costly. Every step receives the same rectangle and the same document reference, just as separate updates with an unchanged layout would pass them.

The comment above the reset says that a click is acted on once, which reads wrongly when one update can stand for several presses, so it now says that the click is acted on in one update only. The comment at the top of the file also gains a paragraph on which clicks count. A discarded click leaves g_toolbarCommand at 0, so it no longer flashes a button either, and that is the right signal for a click that did nothing.

Tests should pin down four things. A click over a button with clickSuppress above 0, and another with pressTaken set, must leave g_toolbarCommand at 0 and call no operation. Three presses on Undo with both positions on the button must undo three edits, while the same count with the previous position elsewhere must undo one. A click with mouseClicks at 0 must still act once. Finally, several presses on Build and Run with a current document must start buildAndRun a single time.

@@ -4,6 +4,11 @@
  * DispatchToolbarEditCommand, through the hook that InstallMenuHooks sets, to run commands on its
  * active document. DrawToolbar reads the same g_toolbarCommand to flash the clicked button, and it
  * frames the buttons of the current theme and target.
+ *
+ * A click counts only when it is meant for the toolbar: not while a menu is open or hovered, not
+ * while clicks are suppressed, and not when the press began on a dialog. A slow update can hold
+ * several presses of one button; the commands that go one step per press (undo, redo, paste and
+ * the cursor history) then take as many steps, every other command runs once.
  */
 #include "app/toolbar.h"
 
@@ -31,6 +36,10 @@
 constexpr int kButtonTop = 22;
 constexpr int kHitTop = 23, kHitBottom = 46;
 
+// How many presses of the button in g_toolbarCommand this update holds, at least 1. Set together
+// with g_toolbarCommand and read when the sheet runs the document commands.
+int g_toolbarPresses = 1;
+
 // The black frame that marks the current theme or target.
 void FrameButton(int x) {
   const int top = kButtonTop, bottom = kButtonTop + kToolbarButtonSize, right = x + kToolbarButtonSize;
@@ -41,6 +50,32 @@
 }
 
 int ButtonX(int id) { return g_toolbarX[id - 1]; }
+
+// Whether this update holds a click that the toolbar may act on.
+bool ClickReachesToolbar(const editor::InputState& in) {
+  if (MenuOpenOrHovered() || !in.mouseClicked) return false;
+  return in.clickSuppress <= 0 && !in.pressTaken;
+}
+
+// The presses of button `id` in this update. mouseClicks counts presses anywhere in the window, so
+// it is trusted only when the pointer was on the same button in the previous update too; otherwise
+// an earlier press may have gone elsewhere and the click counts as one.
+int PressesOnButton(const editor::InputState& in, int id) {
+  if (in.mouseClicks < 2) return 1;
+  return ToolbarButtonAt(in.prevMouseX, in.prevMouseY) == id ? in.mouseClicks : 1;
+}
+
+// One press of a button whose command goes a step further each time.
+void StepDocument(int x, int y, int width, int height, editor::c_Mytextbox& document) {
+  switch (g_toolbarCommand) {
+    case kUndo: document.Undo(x, y, width, height); break;
+    case kRedo: document.Redo(x, y, width, height); break;
+    case kPaste: document.Paste(x, y, width, height); break;
+    case kHistoryBack: document.HistoryBack(x, y, width, height); break;
+    case kHistoryForward: document.HistoryForward(x, y, width, height); break;
+    default: break;
+  }
+}
 
 }  // namespace
 
@@ -54,10 +89,14 @@
 
 void DispatchToolbarCommand() {
   const editor::InputState& in = editor::g_input;
-  // The command is cleared every update, so a click is acted on once and its button flashes only
-  // in the frame drawn after it.
+  // The command is cleared every update, so a click is acted on in one update only and its button
+  // flashes only in the frame drawn after it.
   g_toolbarCommand = 0;
-  if (!MenuOpenOrHovered() && in.mouseClicked) g_toolbarCommand = ToolbarButtonAt(in.mouseX, in.mouseY);
+  g_toolbarPresses = 1;
+  if (ClickReachesToolbar(in)) {
+    g_toolbarCommand = ToolbarButtonAt(in.mouseX, in.mouseY);
+    g_toolbarPresses = PressesOnButton(in, g_toolbarCommand);
+  }
   MenuOperations& ops = g_menuOperations;
   switch (g_toolbarCommand) {
     case kNew: ops.newFile(); break;
@@ -78,13 +117,15 @@
 void DispatchToolbarEditCommand(int x, int y, int width, int height, editor::c_Mytextbox& document) {
   switch (g_toolbarCommand) {
     case kSave: g_menuOperations.saveDocument(); break;  // g_activeTextBox, when modified
-    case kUndo: document.Undo(x, y, width, height); break;
-    case kRedo: document.Redo(x, y, width, height); break;
     case kCut: document.Cut(x, y, width, height); break;
     case kCopy: document.CopySelection(); break;
-    case kPaste: document.Paste(x, y, width, height); break;
-    case kHistoryBack: document.HistoryBack(x, y, width, height); break;
-    case kHistoryForward: document.HistoryForward(x, y, width, height); break;
+    case kUndo:
+    case kRedo:
+    case kPaste:
+    case kHistoryBack:
+    case kHistoryForward:
+      for (int press = 0; press < g_toolbarPresses; ++press) StepDocument(x, y, width, height, document);
+      break;
     case kBuildAndRun:
       // Build and Run needs a current document; without one the click does nothing.
       if (editor::CurrentDocument()) g_menuOperations.buildAndRun();
